The port list test cannot compile: it expects the refused-link warning as a Message, while the window rig records boxes as plain strings. The warning's text, title and icon should be checked in the recorded form, and boxes shown earlier should fail where they appear.

The last check in contextMenuLinks() builds a `Message` from a text, a title and `QMessageBox::Warning`, and compares `m_rig.messages` with a `QList<Message>`. `WindowRig::messages` is a reference to the `QStringList` that `Boxes` fills, and none of the headers this test relies on declares a `Message` type. The type is therefore unknown here, and even if it were known, a list of strings could not be compared with a list of such records.

`Boxes` records each box as "text | title" and appends " | warning" when the box shows the warning icon. For the folder at ports/COM9, the recorded entry is "The link <dir>/ports/COM9 could not be written: Is a directory | System Information | warning". The present lines try to match that entry against a three-field record. The new lines expect exactly that string, so the text, title and icon all stay checked. I could give the rig a structured record instead, but that would change what its other users read from `messages`, so the expectation here is the right thing to adapt.

Timing matters too. `Boxes` answers from a timer, so a box gets its entry only once the event loop runs. If the warning is shown with a nested loop, the entry is there when `trigger()` returns; if it is shown with `open()`, it comes a little later. `QTRY_COMPARE` handles both cases and still demands a list with exactly one entry.

That final comparison also implies that no earlier step shows a box, but a stray one would surface only at the end, far from its cause. I therefore compare the list with an empty `QStringList` after COM6 fails to open, and again before the folder is put in the way. These comparisons do not wait, so a box that is still unanswered at that moment is caught by a later comparison instead. The expectation itself is not new, because the final list already has room for the link warning alone.

@@ -47,6 +47,8 @@
         QTest::keyClick(m_combo, Qt::Key_Down);
         QVERIFY(!m_window->serial().portOpen());
         QCOMPARE(m_combo->toolTip(), com6 + ": could not be opened: no such device");
+        // The tip tells it; no message box was answered for the lost port or the refused one.
+        QCOMPARE(m_rig.messages, QStringList());
     }
 
     void contextMenuLinks()
@@ -74,13 +76,18 @@
         links->actions().constLast()->trigger();
         QVERIFY(!QFileInfo(link).isSymLink());
 
+        // Linking and removing the link went through without a message box.
+        QCOMPARE(m_rig.messages, QStringList());
+
         // A folder at ports/COM9 keeps the link from being written.
         QVERIFY(QDir(m_d).mkpath("ports/COM9/in-the-way"));
         m_window->portList().linkMenu(9, adapter, m_window)->actions().at(0)->trigger();
-        const Message expected{"The link " + m_d +
-                                   "/ports/COM9 could not be written: Is a directory",
-                               "System Information", QMessageBox::Warning};
-        QCOMPARE(m_rig.messages, QList<Message>{expected});
+        // The rig records a box as "text | title", with " | warning" for the warning icon,
+        // once its timer has answered it.
+        const QString expected = "The link " + m_d +
+                                 "/ports/COM9 could not be written: Is a directory"
+                                 " | System Information | warning";
+        QTRY_COMPARE(m_rig.messages, QStringList{expected});
     }
 };
 
